When a duel check fails, the comparison of one machine's copy with the owner's aircraft says too little. A model mismatch gives only a count, a gear or flaps mismatch gives only a network time, and the worst gap gives a time followed by both full summaries to search. The failure should state when the worst gap, the first model mismatch and the first gear or flaps mismatch happened, and what the copy and its owner showed at that time. The comparison itself should also be tested on small made-up traces, without flying two games.

ExpectDuel checks three things about each copy beyond the number of compared seconds: the worst gap, the model, and the gear and flaps. The three failures are explained very unevenly. The gap check prints c.worstAt and then streams both summaries. The model check streams nothing, so its failure shows a count against 0. The parts check prints c.firstPartMismatchAt, which is a time without any values.

The cause is in Compare rather than in the messages. At each compared line it holds both the copy and the owner's aircraft, but it keeps very little of them. For the gap it stores a distance and line.net, for the model it only adds a boolean to typeMismatches, and for the parts it stores line.net at the first mismatch. By the time ExpectDuel runs its checks, the values that disagreed are gone.

That matters most for the model and parts checks, because they do not stream the summaries. If only one of them fails, the output does not tell me whether the copy has its gear down while the owner's is up, or whether the flaps differ. Finding out means another real-time run of both games, and a fault that depends on timing may not come back in the same form.

I could stream a and b on those two checks as well. That is the smaller change, but it leaves the reader to pair lines from two traces by network time. Compare has already done that pairing, so keeping its result is more useful. I therefore add a small Moment struct with the network time, the copy and the owner's aircraft. Comparison holds one Moment for the worst gap, one for the first model mismatch and one for the first parts mismatch. These replace worstAt and firstPartMismatchAt, since a Moment carries its own time.

Take a copy that shows type 2 and then type 3 on two compared lines, at network times 7 and 8, while the owner has type 0. Today typeMismatches ends at 2 and the failure says no more than that. With the new code the count is still 2, and the message adds that the first one is at network time 7, with the copy at type 2 and the owner at type 0. Both positions, gears and flaps follow in the same text.

For the gap, suppose the copy lies 150 ft east of its owner at network time 5 and matches it elsewhere. The present code keeps worstGap 150 and worstAt 5. The new code keeps the same gap and time, and Describe also reports the copy at north 2500 east 150 against the owner at north 2500 east 0. The direction of the error is then readable at once, which a distance alone cannot give. I leave the two summaries on the gap failure, because the lines around the worst moment can still be useful there.

The checks must judge exactly as before. The gap still has to exceed the previous worst, so a tie keeps the earlier time. The model condition becomes an if with a post-increment, the same form that the parts check already uses, so each differing line still counts once and only the first one is stored. The steady condition and the bounds stay as they are. If a comparison finds no mismatch, the corresponding Moment keeps its zero defaults, but its text is streamed only when the check fails, and by then it has been filled.

Number formatting needs some care. A string stream prints six significant digits by default, which would drop the fraction from a position of several hundred thousand feet. Describe sets the precision to ten, so such positions keep their decimals, while whole values such as a gear of 1 still print plainly. The text names the copy and the owner separately, because the whole point is to read the two side by side.

Compare takes plain vectors of trace lines, so I can test it without starting any process. A helper builds eleven lines one second apart, with an aircraft flying north at 500 ft/s. One test plants the 150 ft offset, a lowered gear at 6 and the two wrong models, then pins the counts, the stored moments and the full text for the worst gap. Counting starts three seconds after the copy first shows, so eight of the eleven lines are compared.

The second test pins what must not be reported. A copy that lies 5000 ft off at network time 1 is still inside the first three seconds, so the worst gap stays 0. The owner lowers its gear from the line at 6 and the copy shows it from the line at 8. No line around that change is steady for two seconds on both sides, so partMismatches stays 0, while gearFollowedDown becomes true. The second test allows for OwnAt taking the parts from the earlier of two neighbouring lines, and I chose the delay so that this one-second shift does not matter.

@@ -135,6 +135,22 @@
     return false;
 }
 
+// One time of a comparison: the copy and its owner's aircraft at the same network time.
+struct Moment {
+    double at = 0;
+    Seen copy, own;
+};
+
+std::string Describe(const Moment& m) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "at network time " << m.at;
+    for (const auto& [whose, s] : {std::pair{"copy", m.copy}, std::pair{"owner", m.own}})
+        text << "; " << whose << ": north " << s.north << " east " << s.east << " down " << s.down << " type "
+             << s.type << " gear " << s.gear << " flaps " << s.flaps;
+    return text.str();
+}
+
 // One machine's copy of the other's aircraft against the other's own trace at the same
 // network time, from the first time after three seconds that it lies within the bound (at
 // most five seconds after it first shows): the gap of its first records closes by half a
@@ -142,10 +158,11 @@
 struct Comparison {
     int seconds = 0;         // lines compared
     double worstGap = 0;     // ft
-    double worstAt = 0;      // the network time of the worst gap
+    Moment worst;            // the time of the worst gap
     int typeMismatches = 0;  // lines whose copy shows another model
+    Moment firstTypeMismatch;
     int partMismatches = 0;  // lines whose copy's gear or flaps differ from the owner's, steady for 2 s
-    double firstPartMismatchAt = 0;
+    Moment firstPartMismatch;
     bool gearFollowedDown = false;
 };
 
@@ -164,8 +181,9 @@
         settled = settled || (gap < kGapBound && shown >= kFirstSettleSeconds) || shown >= kSettleSeconds;
         if (!settled) continue;
         ++c.seconds;
-        if (gap > c.worstGap) c.worstGap = gap, c.worstAt = line.net;
-        c.typeMismatches += copy->type != own.type;
+        const Moment now{line.net, *copy, own};
+        if (gap > c.worstGap) c.worstGap = gap, c.worst = now;
+        if (copy->type != own.type && !c.typeMismatches++) c.firstTypeMismatch = now;
         // The owner's parts as they stood from two seconds before to two seconds after this
         // time: the parts are not carried on to the network time as positions are, and the two
         // machines' network clocks agree within about a second.
@@ -173,7 +191,7 @@
                             OwnAt(owner, line.net + kPartsSettleSeconds, after) && before.gear == own.gear &&
                             after.gear == own.gear && before.flaps == own.flaps && after.flaps == own.flaps;
         if (steady && (copy->gear != own.gear || copy->flaps != own.flaps) && !c.partMismatches++)
-            c.firstPartMismatchAt = line.net;
+            c.firstPartMismatch = now;
         if (copy->gear == 1.0 && own.gear == 1.0) c.gearFollowedDown = true;
     }
     return c;
@@ -237,9 +255,9 @@
                                   std::pair{"the other's copy of the host", ofHost}}) {
         SCOPED_TRACE(what);
         EXPECT_GE(c.seconds, 120);
-        EXPECT_LT(c.worstGap, kGapBound) << "at network time " << c.worstAt << "\n" << a << b;
-        EXPECT_EQ(c.typeMismatches, 0);
-        EXPECT_EQ(c.partMismatches, 0) << "first at network time " << c.firstPartMismatchAt;
+        EXPECT_LT(c.worstGap, kGapBound) << Describe(c.worst) << "\n" << a << b;
+        EXPECT_EQ(c.typeMismatches, 0) << "first " << Describe(c.firstTypeMismatch);
+        EXPECT_EQ(c.partMismatches, 0) << "first " << Describe(c.firstPartMismatch);
     }
     EXPECT_TRUE(ofOther.gearFollowedDown) << "the host's copy of the other lowered its gear";
     // The host shot the other down after the protection: the other's own damage went past its
@@ -249,6 +267,51 @@
     EXPECT_EQ(SummaryNumber(a, "network score:", ""), 1.0) << a;
     EXPECT_EQ(SummaryNumber(b, "killed remote:", ""), 0.0) << b;
     EXPECT_GT(SummaryNumber(b, "copied rounds:", ""), 0.0) << "the host's rounds on the other's machine";
+}
+
+// Eleven trace lines a second apart: one aircraft flying north at 500 ft/s, owned or a copy.
+std::vector<TraceLine> Northbound(bool owned) {
+    std::vector<TraceLine> trace(11);
+    for (size_t i = 0; i < trace.size(); ++i) {
+        Seen s;
+        s.index = owned ? 0 : 1;
+        s.north = 500.0 * i;
+        s.owned = owned;
+        trace[i].net = i;
+        trace[i].aircraft.push_back(s);
+    }
+    return trace;
+}
+
+TEST(PeerGamesCompare, KeepsTheWorstGapAndTheFirstMismatches) {
+    std::vector<TraceLine> viewer = Northbound(false);
+    viewer[5].aircraft[0].east = 150.0;
+    viewer[6].aircraft[0].gear = 1.0;
+    viewer[7].aircraft[0].type = 2;
+    viewer[8].aircraft[0].type = 3;
+    const Comparison c = Compare(viewer, Northbound(true));
+    EXPECT_EQ(c.seconds, 8);
+    EXPECT_DOUBLE_EQ(c.worstGap, 150.0);
+    EXPECT_EQ(Describe(c.worst),
+              "at network time 5; copy: north 2500 east 150 down 0 type 0 gear 0 flaps 0"
+              "; owner: north 2500 east 0 down 0 type 0 gear 0 flaps 0");
+    EXPECT_EQ(c.typeMismatches, 2);
+    EXPECT_EQ(c.firstTypeMismatch.at, 7.0);
+    EXPECT_EQ(c.firstTypeMismatch.copy.type, 2);
+    EXPECT_EQ(c.partMismatches, 1);
+    EXPECT_EQ(c.firstPartMismatch.at, 6.0);
+    EXPECT_EQ(c.firstPartMismatch.copy.gear, 1.0);
+}
+
+TEST(PeerGamesCompare, AllowsTheFirstSecondsAndGearThatFollowsLate) {
+    std::vector<TraceLine> viewer = Northbound(false), owner = Northbound(true);
+    viewer[1].aircraft[0].east = 5000.0;
+    for (size_t i = 6; i < owner.size(); ++i) owner[i].aircraft[0].gear = 1.0;
+    for (size_t i = 8; i < viewer.size(); ++i) viewer[i].aircraft[0].gear = 1.0;
+    const Comparison c = Compare(viewer, owner);
+    EXPECT_EQ(c.worstGap, 0.0);
+    EXPECT_EQ(c.partMismatches, 0);
+    EXPECT_TRUE(c.gearFollowedDown);
 }
 
 TEST(PeerGamesDuel, OverTheLocalNetworkTheCopiesFollowAndTheHostShootsTheOtherDown) {
